A grid export fails too easily when the grid is reloaded several times in quick succession. Each reload that a slice notices starts the file over at once, and the fourth ends the export with an error, although all four may belong to one short burst. A burst should count as a single reload: the export should start over only once the rows have settled. That wait must be bounded, so a grid that never stops reloading still ends in the present error. Outdated rows should be dropped as soon as a reload begins, and progress should return to zero when the file starts over.

The export notices a reload through modelAboutToBeReset. The present slot does one thing: it sets m_reloaded to true. The next call of nextSlice() sees the flag, increments m_reloads, ends with an error if the count exceeds MaxReloads, and otherwise calls m_writer->restart() and begin(). Resets that fall between two slices are therefore already merged, because they set the same flag. Resets with a slice between them are counted one by one.

The trouble is how short the gap between two slices is. The timer normally runs at interval 0, and at 10 when the writer has MaxPendingBatches batches waiting. Two reloads that are 50 ms apart almost certainly have a slice between them, so each uses up one of the permitted restarts. MaxReloads is meant to stop an export that can never complete, but a short burst reaches it just as well. Such a burst is probably what happens when somebody changes a filter several times in a row.

Take a grid of 200000 rows whose export needs longer than 50 ms to read, and reloads at 0, 50, 100 and 150 ms. Today m_reloads goes 1, 2, 3, 4, and the fourth ends the export with "The rows were reloaded 4 times while they were exported." The first three restarts are wasted as well, since each takes a snapshot that is replaced 50 ms later.

Raising MaxReloads would only move the limit, and it is a public constant that other code may rely on. A fixed delay after the first reset is simpler, but a burst slightly longer than that delay would still use up several restarts. I prefer to wait until the rows have been quiet for 200 ms, with every further reset prolonging the wait. Without a bound, a grid that reloads every 100 ms would then keep the export waiting forever, so one pause lasts at most 2000 ms from its first reset.

The pause needs the time of its first reset, and the class has no member for it. That time matters only to the slot connected to modelAboutToBeReset, so a small ReloadPause object can live in the lambda's capture. The lambda has to be mutable for this. open() starts its QElapsedTimer, and remaining() returns what is left of the 2000 ms, clamped to the range from 0 to 200. The waiting itself needs no second timer: m_slices is restarted with that interval, and nextSlice() runs when it expires with m_reloaded still set.

With the same four reloads, the pause opens at 0 ms and the later resets move its end to about 250, 300 and 350 ms. At about 350 ms nextSlice() runs once, m_reloads becomes 1, and the export starts over with the rows of the fourth reload. For a grid that reloads every 100 ms without end, the reset at 1900 ms gets only the remaining 100 ms, so the pause ends at about 2000 ms and counts as one. After three such pauses m_reloads equals MaxReloads, and the next reset leads to the present error. In that state waiting has no use, so the slot starts the timer with 0 instead of a pause.

The call to m_writer->restart() moves from nextSlice() to the slot. The writer drops what was written or handed over so far, and there is no reason to let it put outdated batches on the disk while the export waits. It is called only for the first reset of a pause, because nothing is handed over again until begin() runs. The slot must not do more than this: calling end() there would emit finished() in the middle of a model reset, where the owner might delete the export or open a dialog. The count and the error therefore stay in nextSlice().

The slot also has to know when a reload no longer concerns the export. Once m_next reaches the end of m_bookmarks, the timer is stopped and m_writer->finish() is called; a reset after that sets the flag today, but no slice follows to act on it. If the new slot restarted the timer or the writer at that point, it would destroy a file that already has all its rows. It therefore returns when m_slices is not active, which also covers an export that has ended, because end() stops the same timer.

In nextSlice(), the pass that starts over now only calls begin(), sets the interval back to 0, emits progress(0, rows) and returns. Without that signal, a progress bar would keep the position of the discarded attempt until the first new slice was read. Returning there also keeps the snapshot and a full slice of reading out of the same timer event. The interval has to be reset before the signal, because a slot connected to progress() may itself reload the grid, and the pause that this opens must not be overwritten afterwards.

Callers will notice a few differences. A single reload now delays the export by about 200 ms, and one additional progress() signal with 0 rows read arrives after each restart. If the grid or its recordset disappears during a pause, the "The grid is gone." error comes when the pause ends. The number in the reload error counts pauses rather than individual resets, but the text is unchanged and the value is still 4 when the limit is passed. The caller in the copy and export flow just calls start(), which needs no change.

A test should reset the model four times, processing events for a few milliseconds between the resets, and expect an empty errorString() and a file with the last rows only. It should also check that progress() reports 0 rows read after the restart. A second test should reload the grid from a slot on progress(), for as long as the signal comes, and expect the existing error: every restart emits progress(), so each of those reloads opens a pause of its own.

Two more cases are worth pinning down. A reset after the last slice but before finished() must leave the file complete with the rows that were read. Resets every 100 ms without a stop must still lead to finished() with an error, which takes about 6 seconds with these constants, so that test needs a generous timeout.

@@ -1,9 +1,10 @@
 /*
  * Exports a grid's rows to CSV in timer-driven slices: begin() snapshots the columns and every
  * row's bookmark, then nextSlice() reads cell texts on this thread and hands them to a
- * BackgroundCsvWriter. A model reset sets m_reloaded, so the next slice restarts both the writer
- * and the snapshot. end() acts once, on an error found here or when the writer reports finished,
- * and stops the timer.
+ * BackgroundCsvWriter. A model reset sets m_reloaded, restarts the writer and pauses the slices
+ * until the rows have settled (ReloadPause), so that a burst of reloads counts as one; the pass
+ * after the pause takes the new snapshot. end() acts once, on an error found here or when the
+ * writer reports finished, and stops the timer.
  */
 #include "gridexport.h"
 
@@ -17,6 +18,29 @@
 namespace {
 /// Slices read ahead of the writer at most: a slow disk must not fill the memory.
 constexpr int MaxPendingBatches = 4;
+/// The rows count as settled when no reload came for this long.
+constexpr int ReloadQuietMilliseconds = 200;
+/// One pause lasts this long at most, however often the rows are reloaded meanwhile.
+constexpr int ReloadPauseMilliseconds = 2000;
+
+/// The wait between a reload and the new start of the file. Every further reload prolongs
+/// it, up to ReloadPauseMilliseconds after the first: a grid that is reloaded without end
+/// must still use up its reloads and fail, not wait forever.
+class ReloadPause
+{
+public:
+    /// Called at the first reload of a burst.
+    void open() { m_sinceFirst.start(); }
+    /// How long to wait from now on, unless another reload comes.
+    int remaining() const
+    {
+        const qint64 left = ReloadPauseMilliseconds - m_sinceFirst.elapsed();
+        return int(qBound(qint64(0), left, qint64(ReloadQuietMilliseconds)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+};
 } // namespace
 
 GridExport::GridExport(DataGrid *grid, const QString &fileName, QObject *parent)
@@ -37,15 +61,30 @@
     }
     m_writer = std::make_unique<BackgroundCsvWriter>(m_fileName);
     connect(m_writer.get(), &BackgroundCsvWriter::finished, this, &GridExport::end);
-    // A reset replaces the rows, so the bookmark snapshot no longer fits; the flag is acted on
-    // only at the next slice.
-    connect(m_grid->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_reloaded = true; });
+    // A reset replaces the rows, so the bookmark snapshot no longer fits. The new one is taken
+    // (or the export ended) by nextSlice() after the pause, never from inside the reset.
+    connect(m_grid->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, pause = ReloadPause()]() mutable {
+        // The timer is stopped once every row is read: the writer then completes the file
+        // with the rows it has.
+        if (!m_slices.isActive())
+            return;
+        if (!m_reloaded) {
+            m_reloaded = true;
+            pause.open();
+            // The rows handed over are out of date; they need not reach the disk.
+            m_writer->restart();
+        }
+        // With no reload left the export fails anyway, so there is nothing to wait for.
+        m_slices.start(m_reloads < MaxReloads ? pause.remaining() : 0);
+    });
     begin();
     m_slices.start(0);
 }
 
 void GridExport::begin()
 {
+    // The next reset opens a pause of its own.
     m_reloaded = false;
     m_columns = m_grid->dataColumns();
     // An empty row list yields only the captions, the file's header line.
@@ -66,13 +105,19 @@
         return;
     }
     if (m_reloaded) {
-        // With MaxReloads at 3, the fourth reload ends the export with an error.
+        // The pause is over. All resets within it count as one reload; with MaxReloads at 3,
+        // the fourth reload ends the export with an error.
         if (++m_reloads > MaxReloads) {
             end(tr("The rows were reloaded %1 times while they were exported.").arg(m_reloads));
             return;
         }
-        m_writer->restart();
+        // The writer was restarted when the reset came.
         begin();
+        // Reading starts with the next pass. The interval is set before the signal: a slot
+        // that reloads the grid opens a new pause, which must stay in force.
+        m_slices.setInterval(0);
+        Q_EMIT progress(0, int(m_bookmarks.size()));
+        return;
     }
     // Wait for the writer rather than read ahead without bound.
     m_slices.setInterval(m_writer->pendingBatches() >= MaxPendingBatches ? 10 : 0);
@@ -98,6 +143,7 @@
     m_writer->write(std::move(rows));
     if (m_next == m_bookmarks.size()) {
         m_slices.stop();
+        // With the timer stopped, a later reset no longer starts the file over.
         // end() is not called here; the writer's finished signal calls it.
         m_writer->finish();
     }
